The test code that reads the KEYS section of the man page is hard to follow. Its result is a vector of nested pairs, so the comparison with the action table speaks of `first` and `second`. The loop that finds the section also takes each key line apart, and prefix checks are spelled as `rfind` compared with zero. Please make this reading code and the comparison say plainly what they handle: an entry's keys and its description. The same man page must give the same entries, and every check must stay as strict as it is now.

`manPageKeys` returns `std::vector<std::pair<std::vector<std::string>, std::string>>`, and that type is written out twice, once as the return type and once for `entries`. Only the comment above the function says which half is which. In the test the halves come back as `man[i].first` and `man[i].second`, so a reader has to return to that comment to learn that `first` is the keys and `second` is the first line of the description. A small struct with the members `keys` and `description` puts this knowledge into the type, and the long spelling disappears.

The second difficulty is the loop body. It tracks whether the current line is inside the KEYS section, recognises a key line, splits that line at commas, strips the asterisks and pairs the result with the next tab-indented line. Recognising and splitting a key line depends on nothing but the line itself, so it can become a function of its own, `keysOfLine`. The loop then keeps only what needs state: the section flag and the keys still waiting for their description.

`keysOfLine` can report "not a key line" by returning an empty vector, without a separate flag. This is safe because a line that passes the present condition is longer than two characters and begins with an asterisk, so `std::getline` with a comma delimiter delivers at least one piece and at least one element is pushed. An empty result therefore means exactly that the condition failed. I considered `std::optional`, but it would add a second way to say the same thing.

Take a line such as `*F1*, *?*`. Today the loop splits it into `*F1*` and ` *?*`, erases up to and including the first asterisk of each piece, cuts at the last one, and leaves `F1` and `?` in `keys`. The new function does the same steps on the same pieces and returns the same two strings, which the loop stores in `keys`. If the next tab-indented line is a tab followed by `Show the keys.`, both forms record the text without its tab and clear the waiting keys, so a second indented line adds no further entry.

The negated condition needs care at its edge. Now a key line needs `line.size() > 2`, so the function must return early for `line.size() <= 2`. The two-character line `**` is then rejected under both forms, while `*M*` with three characters gives `M` under both. A key line directly followed by another key line still replaces the waiting keys, because assigning to `keys` discards the old contents just as `clear` followed by `push_back` does. A blank line between keys and description is still ignored, since it is neither a key line nor indented.

The prefix checks are written as `rfind(x, 0) == 0`, an idiom from before `std::string` had `starts_with`. The program already needs C++20, since the action table's header hands out its rows as a `std::span`, so `starts_with` is available. It replaces the idiom for the section heading, for the tab and for the description's comparison with the row's text. For the description, `rfind` with position 0 can only return 0 or `npos`, so comparing it with `0u` passes for exactly the strings for which `starts_with` is true.

The one visible difference is the message when the description check fails. `EXPECT_EQ` would print `npos` as a huge number next to 0, whereas `EXPECT_TRUE` reports false. The useful information stays, because the description is still streamed into the message and `SCOPED_TRACE` names the row's text. The comparison of the keys remains an `EXPECT_EQ` on two vectors of strings, so a mismatch there still prints both lists.

No new test is needed, because the test that compares the entries with `actionRows()` exercises the reading code directly. Losing an entry would change the count, a wrongly split key line would break the equality of the keys, and a wrong description line would fail the prefix check. I keep the functions' order and the loop's branch order as they are, so that the comparison with the present behaviour stays easy to make.

@@ -27,25 +27,38 @@
 using bandscope::ActionRow;
 using bandscope::actionRows;
 
-// The KEYS section of the man page: each entry's keys (from its "*KEY*, *KEY*" line) and the
-// first line of its description.
-std::vector<std::pair<std::vector<std::string>, std::string>> manPageKeys() {
+// An entry of the man page's KEYS section: the keys of its "*KEY*, *KEY*" line and the first
+// line of its description.
+struct ManPageEntry {
+  std::vector<std::string> keys;
+  std::string description;
+};
+
+// The keys of a "*KEY*, *KEY*" line; empty when line is not one.
+std::vector<std::string> keysOfLine(const std::string& line) {
+  std::vector<std::string> keys;
+  if (line.size() <= 2 || line.front() != '*' || line.back() != '*') return keys;
+  std::istringstream words(line);
+  for (std::string key; std::getline(words, key, ',');) {
+    key.erase(0, key.find('*') + 1);
+    keys.push_back(key.substr(0, key.rfind('*')));
+  }
+  return keys;
+}
+
+// The entries of the man page's KEYS section, in its order.
+std::vector<ManPageEntry> manPageKeys() {
   std::ifstream in(BANDSCOPE_MAN_PAGE);
-  std::vector<std::pair<std::vector<std::string>, std::string>> entries;
+  std::vector<ManPageEntry> entries;
   bool in_keys = false;
   std::vector<std::string> keys;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("# ", 0) == 0) in_keys = line == "# KEYS";
+    if (line.starts_with("# ")) in_keys = line == "# KEYS";
     if (!in_keys) continue;
-    if (line.size() > 2 && line.front() == '*' && line.back() == '*') {
-      keys.clear();
-      std::istringstream words(line);
-      for (std::string key; std::getline(words, key, ',');) {
-        key.erase(0, key.find('*') + 1);
-        keys.push_back(key.substr(0, key.rfind('*')));
-      }
-    } else if (!keys.empty() && line.rfind('\t', 0) == 0) {
-      entries.emplace_back(keys, line.substr(1));
+    if (const std::vector<std::string> found = keysOfLine(line); !found.empty()) {
+      keys = found;
+    } else if (!keys.empty() && line.starts_with('\t')) {
+      entries.push_back({keys, line.substr(1)});
       keys.clear();
     }
   }
@@ -59,8 +72,8 @@
   for (size_t i = 0; i < man.size(); ++i) {
     const ActionRow& row = actionRows()[i];
     SCOPED_TRACE(row.text);
-    EXPECT_EQ(man[i].first, bandscope::keysOf(row));
-    EXPECT_EQ(man[i].second.rfind(std::string(row.text) + ".", 0), 0u) << man[i].second;
+    EXPECT_EQ(man[i].keys, bandscope::keysOf(row));
+    EXPECT_TRUE(man[i].description.starts_with(std::string(row.text) + ".")) << man[i].description;
     for (const std::string& key : bandscope::keysOf(row)) EXPECT_TRUE(bound.insert(key).second) << key << " twice";
   }
 }
